In the report samples, the statistics lists each build their client groups with their own index lookup, row count and row arithmetic, so the group sizes have to be worked out from conditions. The sales documents and their detail lines each spell out the document code pattern, although they must agree for lines to match their document. The documents also repeat client names that the fixed texts already hold. Please state each of these facts once, with group sizes readable where a list is built. The datasets handed to the templates must stay exactly as they are.

Two statistics branches in `inputs` do the same job in different words. Each looks up the index of a client name column, calls `rows` with a literal count, and passes a callback that overwrites that column with a `sampleValue` chosen by a group number. The managed lists compute the group as `row < 2 ? 0 : (row < 3 ? 1 : 2)` over 6 rows, and the `frXSdetailTj` list computes it as `row / 3` over 5 rows. What a reader wants to know is the group sizes, and neither expression states them. The comments have to translate them back.

The count and the expression also have to be kept in step by hand. If someone raises the 6 to 8 to get more records, the last client silently grows from three rows to five, and the comment about two, one and three records becomes false. With `row / 3`, raising 5 to 7 starts a third group, which nobody may have intended. The sizes are the real input, so the row count should follow from them.

I therefore want one helper, `groupedRows`, that takes the columns, the name of the column to group by and a list of sizes. It expands the sizes into a group number per row and hands that many rows to `rows`. For each row it asks `sampleValue` for the text at the group number, which is what both callbacks do today. The managed lists then pass `{2, 1, 3}` and `frXSdetailTj` passes `{3, 2}`.

Working this through for the managed lists, the present condition gives groups 0, 0, 1, 2, 2, 2 for rows 0 to 5. Expanding `{2, 1, 3}` gives the same six numbers in the same order. For `frXSdetailTj`, `row / 3` gives 0, 0, 0, 1, 1 for rows 0 to 4, and `{3, 2}` expands to the same five. The client name in each row is therefore unchanged, and the row counts remain 6 and 5.

One detail differs in form. The callbacks pass a literal name and `ColumnType::Text` to `sampleValue`, while the helper passes the name and type found in the column list. The spelling may then differ in letter case, since `indexOf` probably matches without regard to case, as the mixed spellings suggest. This should not matter: the keys of the fixed texts are lower case while the present calls pass `F_name` and `F_cltName`, so the lookup must already fold case. A name with a fixed text probably never reaches the choice by type, which I will confirm in `sampleValue`.

The second duplication is the document code. The sales documents format `XS20261201%1` with `row + 1` padded to three digits, and the detail lines repeat the same format with `row < 12 ? 1 : 2`. The match between a line and its document by `F_code` rests on these two strings being equal, and today only a comment protects that. A small `documentCode` function holds the pattern for both. Document row 0 gives XS20261201001 as before, and detail row 12 still gives XS20261201002, the code of the second document.

The third repetition is the client name in the documents. The callback writes `ClientName` into row 0 and a second fixed name into row 1. Those are exactly the two entries of `f_cltname` in the fixed texts, in that order. Since `rows` fills each cell before the callback runs, `F_CLTname` should already hold these values, so the assignment and its index lookup can go. This does make the order of the entries matter to the documents, so I will say so beside the fixed texts, where someone would otherwise reorder them freely.

I considered keeping a callback in the shared helper that maps a row to its group. That would remove the index lookup but leave the conditions and the separate count, which are the harder part to read. I also considered building the document code inside `sampleValue`, but the detail lines need a code that depends on how they are split between documents, not on their own row index. A plain function of the document number serves both places.

An unknown column name remains a programming mistake. `indexOf` returns -1, and today the callback would then index the line with -1; the helper reads the column list with the same index, so the mistake surfaces before any row is built. Both names used here are certainly intended to exist, and the helper's comment states the requirement. An empty list of sizes would simply give no rows.

The tests that render and export the shipped templates call `ReportSamples::inputs` for catalogue entries, and its signature is untouched. A direct check worth having would read the client name column of a managed list and expect runs of two, one and three equal values. A second would confirm that the first twelve `frxDD` rows carry the `F_code` of `frxDM` row 0 and the last two that of row 1, with `F_CLTname` differing between the two documents.

@@ -48,6 +48,8 @@
     // Keys are lower case because the lookup below lowercases the column name. The map is built
     // once and shared by every call.
     static const QMap<QString, QStringList> texts {
+        // Grouped lists pick the client names of f_name and f_cltname by position, and the two sales
+        // documents take the entries of f_cltname in turn, so the order of both lists matters.
         {QStringLiteral("f_name"),
          {ReportSamples::ClientName, QStringLiteral("南方电子科技股份公司"), QStringLiteral("北京恒信商贸中心")}},
         {QStringLiteral("f_cltname"), {ReportSamples::ClientName, QStringLiteral("南方电子科技股份公司")}},
@@ -130,6 +132,31 @@
     return -1;
 }
 
+// Code of the sample sales document `number`, which counts from 1: 1 gives "XS20261201001". The
+// documents and their detail lines both take it from here, so they match by F_code.
+QString documentCode(int number)
+{
+    return QStringLiteral("XS20261201%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Rows in consecutive groups that share one text in the column `name`, which must exist; `sizes`
+// holds the number of rows of each group. {2, 1, 3} gives six rows: rows 0–1 get the column's
+// first text, row 2 the second and rows 3–5 the third.
+std::shared_ptr<const ReportDataset> groupedRows(const Columns &columns, const char *name, const QList<int> &sizes)
+{
+    // The group number of every row.
+    QList<int> groups;
+    for (int group = 0; group < sizes.size(); ++group)
+        for (int i = 0; i < sizes.at(group); ++i)
+            groups.append(group);
+    const int index = indexOf(columns, name);
+    const auto &column = columns.at(index);
+    return rows(columns, int(groups.size()), [&](QVariantList &line, int row) {
+        // Passing the group number as the row picks the group's text.
+        line[index] = sampleValue(column.first, column.second, groups.at(row));
+    });
+}
+
 // The position in this list sets the dataset's number: t_LXrec becomes frxDetail1 and t_TXrec
 // becomes frxDetail9.
 const QStringList relatedTables {"t_LXrec", "t_linkman", "t_BJrec",   "t_HTrec", "t_XSrec",
@@ -177,33 +204,19 @@
         // names.
         const Columns list = withNames(joined(record, client), {"c_empName", "c_type"});
         // Three clients with two, one and three records: groups of the statistics lists.
-        const int name = indexOf(list, "F_name");
-        // Passing a group number as the row picks the f_name entry: rows 0–1 get entry 0, row 2
-        // entry 1, rows 3–5 entry 2.
-        result.datasets.insert(QStringLiteral("frxDM"), rows(list, 6, [name](QVariantList &line, int row) {
-                                   line[name] = sampleValue(QStringLiteral("F_name"), ColumnType::Text,
-                                                            row < 2 ? 0 : (row < 3 ? 1 : 2));
-                               }));
+        result.datasets.insert(QStringLiteral("frxDM"), groupedRows(list, "F_name", {2, 1, 3}));
     } else if (base == QLatin1String("frXSdetailTj")) {
         const Columns list
             = withNames(joined(columnsOf(QStringLiteral("t_XSdetail")), columnsOf(QStringLiteral("t_XSrec"))),
                         {"F_cltcode", "F_cltName"});
-        const int name = indexOf(list, "F_cltName");
-        result.datasets.insert(QStringLiteral("frxDM"), rows(list, 5, [name](QVariantList &line, int row) {
-                                   // Integer division puts rows 0–2 under the first f_cltname
-                                   // entry and rows 3–4 under the second.
-                                   line[name] = sampleValue(QStringLiteral("F_cltName"), ColumnType::Text, row / 3);
-                               }));
+        // Two clients with three and two lines.
+        result.datasets.insert(QStringLiteral("frxDM"), groupedRows(list, "F_cltName", {3, 2}));
     } else if (base == QLatin1String("frOutXiaoShouDeptCX") || base.startsWith(QLatin1String("frXiaoshouOutDept"))) {
         const Columns documents = withNames(columnsOf(QStringLiteral("t_XSrec")), {"F_CLTcode", "F_CLTname"});
         const int code = indexOf(documents, "F_code");
-        const int clientName = indexOf(documents, "F_CLTname");
-        result.datasets.insert(QStringLiteral("frxDM"), rows(documents, 2, [=](QVariantList &line, int row) {
-                                   // Document codes end 001 and 002. The detail lines below reuse
-                                   // the same pattern, so each line matches its document by
-                                   // F_code.
-                                   line[code] = QStringLiteral("XS20261201%1").arg(row + 1, 3, 10, QLatin1Char('0'));
-                                   line[clientName] = row == 0 ? ClientName : QStringLiteral("南方电子科技股份公司");
+        // F_CLTname keeps its generated value: the first f_cltname entry, then the second.
+        result.datasets.insert(QStringLiteral("frxDM"), rows(documents, 2, [code](QVariantList &line, int row) {
+                                   line[code] = documentCode(row + 1);
                                }));
         if (entry.aliases.contains(QStringLiteral("frxDD"))) {
             // Twelve lines for the first document: two pages of ten rows; two for the second.
@@ -212,7 +225,7 @@
             result.datasets.insert(
                 QStringLiteral("frxDD"), rows(lines, 14, [lineCode](QVariantList &line, int row) {
                     // Rows 0–11 carry document 1's code and rows 12–13 carry document 2's.
-                    line[lineCode] = QStringLiteral("XS20261201%1").arg(row < 12 ? 1 : 2, 3, 10, QLatin1Char('0'));
+                    line[lineCode] = documentCode(row < 12 ? 1 : 2);
                 }));
             // Set only when the template has the detail alias.
             result.memos.insert(QStringLiteral("Memo34"), CompanyName);
